Two ClientHeader tests start their helper processes one case at a time, so each case waits for the previous one to finish. Let the processes of a test's cases overlap, so that the suite spends less time waiting, with the same checks for each case.

Both loops handle one case completely before they touch the next. In `AHolderOfThisProcessThatLetGoOrEndedIsNotTakenForOneThatHolds`, the `Holder` for `ended` is constructed only after the one for `letGo` has started, signalled `ready` and sat through the 100 ms hold attempt. In `WhatTheBackslashRefusalKeepsOut`, the second Tarvek starts only after the first has shown `kComplete`, been asked to close and exited. Almost all of that time is spent waiting for other processes, and the cases share nothing that requires an order. Each Tarvek gets its own mutex name and log, and each holder gets its own mutex name and events.

I start all the processes of a test first and then run the checks in a second pass on the test's own thread. `ForEachInParallel` would also overlap the cases, but it would move the gtest assertions onto worker threads, where a failing `ASSERT_` ends only its own call. I would then have to collect faults as text and report them afterwards. Starting early gives most of the gain while the assertions stay as they are. For the by-hand cases, the log path and the `ChildProcess` move into `Case`, so each check reads the log of its own run.

Take the given paths `C:\Program Files\App\` and `C:\Program Files\App\\`. Today their two runs add up: if each took one second, the loop would take about two. With both started up front, the second run progresses while the first is being checked, so the total approaches the longer of the two plus the closing. The expected arguments stay the same: `C:\Program Files\App" next ` for the first path, and `C:\Program Files\App\` followed by `next` for the second. For `letGo` and `ended`, only the holders' start-up overlaps. The two 100 ms attempts still run one after the other, and each still expects `TARVEK_E_ALREADY_RUNNING`.

The second Tarvek may finish before anyone looks at it. That works as long as its window stays open until it is closed, which is probably so, because the test itself posts the close message. If an assertion returns early, the other processes are still running, but `ChildProcess` kills what it started when it goes, so none of them outlives the test. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -533,11 +533,12 @@
     HANDLE held = nullptr;
     ClientC11Hold(WStr(ended), 0, &held);  // and ends holding it: the mutex is left abandoned
   }).join();
-  for (const String& name : {letGo, ended}) {
-    SCOPED_TRACE(U8(name));
-    Holder h(u"release", name);
+  // Both are started before either is waited for, so that they start side by side.
+  const Holder holders[] = {Holder(u"release", letGo), Holder(u"release", ended)};
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(U8(h.mutexName));
     ASSERT_TRUE(h.ready.WaitWhileRunning(h.process, kDeadline));
-    EXPECT_EQ(HoldOnAnotherThread(name, 100), TARVEK_E_ALREADY_RUNNING);
+    EXPECT_EQ(HoldOnAnotherThread(h.mutexName, 100), TARVEK_E_ALREADY_RUNNING);
   }
 }
 
@@ -743,18 +744,23 @@
   struct Case {
     String given;
     std::vector<String> arrives;  // after the setup's own arguments
+    String log = UniqueTempPath(u"client-header-by-hand");
+    ChildProcess tarvek = {};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {u"C:\\Program Files\\App\\", {u"C:\\Program Files\\App\" next "}},
       {u"C:\\Program Files\\App\\\\", {u"C:\\Program Files\\App\\", u"next"}},
   };
+  const String setup = BinPath(u"FakeSetup.exe");
+  // All are started before any is waited for, so that they run side by side.
+  for (Case& c : cases)
+    c.tarvek = ChildProcess::Start(BinPath(u"Tarvek.exe"),
+                                   u"wait " + UniqueName(u"ClientHeaderMutex") + u" * \"" + setup +
+                                       u"\" --log " + Quoted(c.log) + u" \"" + c.given + u"\" next");
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.given));
-    const String log = UniqueTempPath(u"client-header-by-hand");
-    const String setup = BinPath(u"FakeSetup.exe");
-    ChildProcess tarvek = ChildProcess::Start(BinPath(u"Tarvek.exe"),
-                                              u"wait " + UniqueName(u"ClientHeaderMutex") + u" * \"" + setup +
-                                                  u"\" --log " + Quoted(log) + u" \"" + c.given + u"\" next");
+    const String& log = c.log;
+    const ChildProcess& tarvek = c.tarvek;
     HWND window = FindTopLevelWindow(tarvek.Pid(), L"TfrmMain", kDeadline);
     ASSERT_NE(window, nullptr);
     String last;
